Adding or changing a command-line option means touching several places that have to agree by hand. The option table says how the long name is parsed, the parser spells out the letters h and V itself, and the option list in --help is a separate block of text with its own padding and its own copy of the largest scale. A new option can therefore work without being listed, or be listed wrongly. One description of an option should settle both how it is parsed and how --help lists it, with the scale range following kLargestScale. The help text and the parsing results must stay as they are.

Today an entry in kLongOptions carries a name, an Option value and takesValue, which is just enough to parse a long option. Everything else about an option lives elsewhere. The short letters are literal comparisons with 'h' and 'V' in the parsing loop, and the help lines are string literals in UsageText. The comment above UsageText admits the cost: the text has to be kept in step with kLongOptions, the short letters and kLargestScale.

Nothing enforces that agreement. If I add an entry to the table and forget UsageText, the option parses and --help says nothing about it. If I change a value name or a letter in the help, the parser does not notice. A unit test does look for option names in UsageText(), but a search for a name cannot tell whether the letter, the value name or the range beside it is right.

The scale range is the clearest case. The header defines kLargestScale as 8, and the help says "(1 to 8)" in a literal. If the constant became 9, ReadScale would follow it, because its contract is 1..kLargestScale, while the help would still promise 8. Program.cpp also prints UsageText() after the error for a wrong command line, so the outdated range would appear exactly when somebody is trying to correct a mistake.

I want the table to be the single description. Each entry gains the letter, the name of its value and its help text. takesValue then has no reason to exist, because an option takes a value exactly when it has a name for that value. Keeping both would create a new pair of fields that could disagree, so the parser tests valueName != nullptr where it tests takesValue now. The options with a value name are scale, data, user and replay, which are the four entries whose takesValue is true today.

A lighter alternative would be to leave the literals and add a test that compares them with the table. That would catch some drift, but the table sits in the anonymous namespace, so a test cannot reach it without a new declaration in the header. It would also leave the duplication in place. Generating the list removes the duplication and needs nothing outside this file.

The letters go through a small lookup, FindShort, which returns the table entry or null. The loop then handles a letter as it handles a long name: find the entry, refuse it when there is none, and otherwise call Apply. The message "invalid option -- 'x'" keeps its wording. I also check the result of Apply, which the loop ignores today. For h and V this changes nothing, because both only set the action, but a later letter whose option is refused should not pass silently.

The letter field uses '\0' for "no letter". That is safe as long as the lookup is never asked for '\0'. ParseCommandLine receives C strings, so a character inside an argument cannot be the terminator, and I write that down beside the function. Letters that take a value are a different matter: the loop has no way to collect one, so the comment on the field says that such an option cannot have a letter. No current option needs it.

The layout has to reproduce the present text byte for byte, so I work it out from the existing lines. Every description starts after 21 characters. A heading begins with six characters, either "  -h, " or six spaces, followed by the dashes, the name and possibly a space and the value name. The longest heading that shares a line with its description is "      --replay FILE" at 19 characters, which leaves two spaces. The rule is therefore that a heading is padded to 21 when at least two spaces remain, and otherwise gets a line of its own.

Take --scale as an example. The present literal is "      --scale N", six spaces, and then "open the window at N times 240 x 320 (1 to 8)". Under the new code the heading is 15 characters, so it is padded with 21 - 15 = 6 spaces, and the range is appended from kLargestScale. With the constant at 8 the line is identical. With the constant at 9 the old code would still print 8, and the new code prints "(1 to 9)".

The pair --headless --verify is the irregular case, since two options share one heading and one description. I express this with a null help text, which means that the option is listed together with the next one. The heading accumulates to "      --headless --verify", which is 25 characters. That is past the limit, so a line break and 21 spaces follow, and then the two lines of description. This is what the literals contain today. The consequence is that the last entry in the table must have a text, because a trailing heading would otherwise be dropped, so the field's comment says so.

Descriptions of more than one line keep their breaks as '\n' in the table, and the generator writes 21 spaces after each break. I prefer that to automatic wrapping, which would need a width rule that happens to reproduce the current breaks. The author of an entry still chooses where a line ends, but no longer counts spaces. For --user the second line becomes 21 spaces and "and the log in DIR", as now.

For the range I considered std::string texts in the table, so that the number could be joined in the entry itself. That would turn a table of plain constants into one built at program start, for the sake of a single line. A placeholder inside the text would need a small substitution language. Appending the range when the entry is Option::Scale is one visible condition, and it is enough here.

The rest of UsageText stays written by hand: the introduction, and the paragraphs from "Every game is recorded" onwards. That is prose about the program and not a list of options. The comment above the function has to change, because it claims that the whole text is manual. The order of the list now follows the table, and the table already has the order that the help uses, so no entry has to move.

What a test should pin down is the complete option list as a literal, compared exactly with the output, because padding mistakes are easy to make and hard to see. The lines worth most attention are --replay FILE with its two spaces, --user with its continuation, and the joined --headless --verify. For the letters, "-hx" should still give help, since the loop stops after h sets the action, and "-xh" should still be wrong with "invalid option -- 'x'". A long option without a value, such as "--window=1", should still be refused, which checks that valueName takes over the role of takesValue correctly.

@@ -25,28 +25,43 @@
     Verify
 };
 
-// The name is kept without its leading dashes. takesValue settles both whether the parser takes a
-// value for the option and whether "=" after the name is refused.
+// All that the parser and the list in --help know of an option. The name is kept without its
+// leading dashes.
 struct LongOption {
     const char* name;
     Option option;
-    bool takesValue;
+    // Stands for the option after a single dash; '\0' for none. An option with a value cannot have
+    // a letter, since the parser takes no value after one.
+    char letter;
+    // What --help calls the value; null when the option takes none, and "=" after the name is then
+    // refused.
+    const char* valueName;
+    // The description in --help, with '\n' between its lines. Null when the option is listed
+    // together with the next one, so the last entry must have a description.
+    const char* help;
 };
 
 // Any unambiguous beginning of a name is accepted, so a new entry can break abbreviations that
 // worked before: "--hel" finds help, while "--he" also fits headless and "--ver" fits both version
 // and verify.
 const LongOption kLongOptions[] = {
-    {"help", Option::Help, false},
-    {"version", Option::Version, false},
-    {"fullscreen", Option::Fullscreen, false},
-    {"window", Option::Window, false},
-    {"scale", Option::Scale, true},
-    {"data", Option::Data, true},
-    {"user", Option::User, true},
-    {"replay", Option::Replay, true},
-    {"headless", Option::Headless, false},
-    {"verify", Option::Verify, false},
+    {"help", Option::Help, 'h', nullptr, "show this help and end"},
+    {"version", Option::Version, 'V', nullptr, "show the version and end"},
+    {"fullscreen", Option::Fullscreen, '\0', nullptr, "start covering the whole screen"},
+    {"window", Option::Window, '\0', nullptr, "start in a window"},
+    // OptionsText adds the range.
+    {"scale", Option::Scale, '\0', "N", "open the window at N times 240 x 320"},
+    {"data", Option::Data, '\0', "DIR", "read the game's content from DIR/Data"},
+    {"user", Option::User, '\0', "DIR",
+     "keep the sound setting, the saved game, the high scores\n"
+     "and the log in DIR"},
+    {"replay", Option::Replay, '\0', "FILE",
+     "play the replay FILE in the window (Start pauses, Right\n"
+     "runs it fast, the quit menu key leaves)"},
+    {"headless", Option::Headless, '\0', nullptr, nullptr},
+    {"verify", Option::Verify, '\0', nullptr,
+     "with --replay: play it without a window as fast as it\n"
+     "goes and say whether it plays as recorded"},
 };
 
 // The option whose name is `name` or starts with it when only one does.
@@ -74,6 +89,17 @@
     return nullptr;
 }
 
+// The option that `letter` stands for, null when there is none. Arguments come from C strings, so
+// '\0', the mark of an option without a letter, is never asked for.
+const LongOption* FindShort(char letter) {
+    for (const LongOption& option : kLongOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // A whole number 1..kLargestScale written in decimal digits only.
 bool ReadScale(const std::string& text, int* scale) {
     // Two digits at most keep the value at 99 or below, so the sum cannot overflow. "08" gives 8,
@@ -154,6 +180,49 @@
 CommandLine Wrong(CommandLine line) {
     line.action = CommandLine::Action::Wrong;
     return line;
+}
+
+// The list of options in --help, in the order of kLongOptions.
+std::string OptionsText() {
+    // Where the descriptions start: two spaces after "      --replay FILE".
+    const size_t column = 21;
+    std::string text;
+    std::string heading;
+    for (const LongOption& option : kLongOptions) {
+        if (!heading.empty()) {
+            heading += ' ';
+        } else if (option.letter != '\0') {
+            heading = std::string("  -") + option.letter + ", ";
+        } else {
+            heading = "      ";
+        }
+        heading += std::string("--") + option.name;
+        if (option.valueName != nullptr) {
+            heading += std::string(" ") + option.valueName;
+        }
+        if (option.help == nullptr) {
+            continue;
+        }
+        std::string help = option.help;
+        if (option.option == Option::Scale) {
+            help += " (1 to " + std::to_string(kLargestScale) + ")";
+        }
+        // A heading too long to leave two spaces gets a line of its own.
+        if (heading.size() + 2 <= column) {
+            text += heading + std::string(column - heading.size(), ' ');
+        } else {
+            text += heading + "\n" + std::string(column, ' ');
+        }
+        for (char c : help) {
+            text += c;
+            if (c == '\n') {
+                text.append(column, ' ');
+            }
+        }
+        text += '\n';
+        heading.clear();
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,7 +262,7 @@
                 return Wrong(line);
             }
             std::string value;
-            if (option->takesValue) {
+            if (option->valueName != nullptr) {
                 if (equals != std::string::npos) {
                     value = arg.substr(equals + 1);
                 } else if (i + 1 < args.size()) {
@@ -218,12 +287,12 @@
             // group: "-hx" shows help, "-xh" is refused. A lone "-" never gets here and counts as
             // an unexpected argument.
             for (size_t k = 1; k < arg.size(); ++k) {
-                if (arg[k] == 'h') {
-                    Apply(Option::Help, std::string(), &line);
-                } else if (arg[k] == 'V') {
-                    Apply(Option::Version, std::string(), &line);
-                } else {
+                const LongOption* option = FindShort(arg[k]);
+                if (option == nullptr) {
                     line.error = std::string("invalid option -- '") + arg[k] + "'";
+                    return Wrong(line);
+                }
+                if (!Apply(option->option, std::string(), &line)) {
                     return Wrong(line);
                 }
                 if (line.action != CommandLine::Action::Run) {
@@ -252,25 +321,12 @@
     return line;
 }
 
-// Written by hand, including the range 1 to 8, so it must be kept in step with kLongOptions, the
-// short letters and kLargestScale.
+// The list of options follows kLongOptions; the text around it is written by hand.
 std::string UsageText() {
     return "Usage: zarnoth [OPTION]...\n"
            "A vertically scrolling shoot-'em-up.\n"
-           "\n"
-           "  -h, --help         show this help and end\n"
-           "  -V, --version      show the version and end\n"
-           "      --fullscreen   start covering the whole screen\n"
-           "      --window       start in a window\n"
-           "      --scale N      open the window at N times 240 x 320 (1 to 8)\n"
-           "      --data DIR     read the game's content from DIR/Data\n"
-           "      --user DIR     keep the sound setting, the saved game, the high scores\n"
-           "                     and the log in DIR\n"
-           "      --replay FILE  play the replay FILE in the window (Start pauses, Right\n"
-           "                     runs it fast, the quit menu key leaves)\n"
-           "      --headless --verify\n"
-           "                     with --replay: play it without a window as fast as it\n"
-           "                     goes and say whether it plays as recorded\n"
+           "\n" +
+           OptionsText() +
            "\n"
            "Every game is recorded into the user folder's replays/ (last.zrp, and a copy\n"
            "for each high-score entry).\n"
